The monitor benchmark can print figures for things that did not happen. The packet-to-screen time may stop on a repaint that came before the new level reached the strip, so the latency reads too low. If none of the 50 packets is shown, a median is still taken. The sending threads drop failed sends without a word, and a socket that cannot be opened there kills the whole process. The latency should end at a picture holding the packet's level, no shown packet should be said plainly, the achieved sending rates should be printed, and a socket failure should reach the caller.

The latency loop in bench_monitor sends one packet, then spins processEvents until two things hold: value_label_text(5) equals the level sent, and paints.paints is above 0. The two conditions are tested independently. Nothing ties the counted paint to the level, so a paint delivered after the send but before the level arrives satisfies the second half early. The first half then comes true as soon as the strip's label changes, while the picture with that label may still be waiting.

That gap matters because of what the figure is compared with. The window paints at most once per frame of the screen, so the time between the label changing and the strip being painted can be a good part of a frame, and "one screen frame" is the baseline printed beside it. An early stop therefore leaves out the very part that the baseline is about.

Take n = 7, so the level is 8 and the label reads "7" from the previous packet. Suppose the strip is repainted for some unrelated reason 1 ms after the send, the label becomes "8" at 2 ms, and the strip paints it at 14 ms. Under the present loop paints.paints is already 1 at 2 ms, the text matches, and about 2 ms is recorded. What should be recorded is about 14 ms.

Resetting the counter once the text matches looks simpler, but it fails the other way. A single processEvents call can both take the datagram and deliver the paint, and the loop only looks after the call returns. By then the right paint is already behind us, and waiting for another would either record too long a time or run into the one-second limit.

So the check has to happen at the moment of the paint. I add a small event filter, LevelPainted, which on each Paint event of the strip asks whether the channel's label holds the expected text and whether the painted region touches that channel's column. FaderStrip already offers value_label_text and column_rect for this. In the example, the paint at 1 ms sees "7" and is passed over, and the paint at 14 ms sees "8" and sets the flag. PaintCounter is shared by the benchmarks and only counts, so I leave it as it is.

The filter runs just before the widget paints, so I do not take the time inside it. The loop still reads Clock::now() after processEvents returns, which is after the picture has been painted. The filter is installed before the packet is sent and removed by its destructor, so each of the 50 rounds has a fresh one. Consecutive rounds send different levels, 1 to 50, so a label left over from the round before cannot match.

One consequence is that column 5 has to be in the strip's visible part, or its region is never painted and the packet counts as not shown. It is near the left end and the benchmark does not scroll here, so this probably holds. If it did not, reporting the packet as not shown would be the honest answer.

When every round runs into its one-second limit, to_screen is empty, and median and percentile are called on it all the same. What they do with an empty vector still has to be checked, but no value they could return would be a latency. I print a plain line saying that none of the 50 packets was shown, and go on to the flood, whose figure does not depend on this one. Where at least one packet is shown, the two lines keep their wording.

Sender has the same kind of weakness on the traffic side. Its catch swallows whatever send_to throws, which is right for a flood that meets a full buffer, but nobody learns how much went out. If every send failed, the two consoles would be silent, the CPU figure would be close to the idle one, and the label would still say 44 frames/s. The flood's label would likewise claim 10,000 datagrams a second. I count the sends that succeed and print the achieved rate under each of the two figures, without changing the labels.

The rate is the count divided by the time since the Sender was made. The first burst goes out at once, so a run of 5 seconds sends about 221 frames at 44 a second and shows roughly 44.2. That small excess is true of what was sent, so I do not correct it. A sender that cannot keep up, or whose sends are refused, shows a lower number. The count is atomic because the main thread reads it while the sending thread is still running, and I read the rates before the senders go out of scope so that joining does not stretch the time.

The socket is opened inside the thread's function, outside the try block. open_udp_socket throws when the system refuses, and an exception that leaves a thread's function calls std::terminate, so the process dies without passing the reason to the caller. Catching it in the thread would only hide it again and measure silence. Opening the socket as a member in the constructor's initializer list lets the exception rise in bench_monitor, like the error already thrown when the monitor cannot listen. The member order matters: the socket, the count and the start time are declared before thread_, so they exist before the thread runs, and the destructor joins before they are destroyed.

A test should pin down the filter first: a repaint of the strip while the label holds the old text must leave painted() false, a repaint of some other column must too, and a repaint of column 5 with the new text must set it. For Sender, a short run at 44 a second on a working loopback should give a rate near 44. For the benchmark as a whole, a run in which nothing is shown should print the line about no packets and still reach the flood.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <atomic>
@@ -47,17 +48,18 @@
 class Sender {
 public:
     Sender(int per_second, std::function<std::vector<std::uint8_t>(long long)> make)
-        : thread_([this, per_second, make] {
-              const std::unique_ptr<DatagramSocket> socket = open_udp_socket();
+        : socket_(open_udp_socket()) // here, so that a failure is thrown to the caller
+        , thread_([this, per_second, make] {
               const long long per_burst = std::max(1, per_second / 100);
               const auto step = std::chrono::nanoseconds(1'000'000'000LL * per_burst / per_second);
               auto next = Clock::now();
               for (long long n = 0; !stop_;) {
                   for (long long i = 0; i < per_burst; ++i, ++n) {
                       try {
-                          socket->send_to(LOOPBACK, SACN_PORT, make(n));
+                          socket_->send_to(LOOPBACK, SACN_PORT, make(n));
+                          ++sent_;
                       } catch (const std::exception&) {
-                          // a full buffer: the flood goes on
+                          // a full buffer: the flood goes on, and rate() shows what is missing
                       }
                   }
                   next += step;
@@ -72,9 +74,48 @@
         thread_.join();
     }
 
+    // Datagrams a second that really went out, from the start until now.
+    double rate() const
+    {
+        return double(sent_.load()) / std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+
 private:
+    // The thread uses all of these: it is declared, and so started, last.
+    std::unique_ptr<DatagramSocket> socket_;
     std::atomic<bool> stop_{false};
+    std::atomic<long long> sent_{0};
+    const Clock::time_point started_ = Clock::now();
     std::thread thread_;
+};
+
+// Watches the strip for a picture of `channel`'s column with `level` in its label. Pictures from
+// before the level arrived, and those of other columns alone, do not count.
+class LevelPainted final : public QObject {
+public:
+    LevelPainted(FaderStrip& strip, int channel, std::uint8_t level)
+        : strip_(strip), channel_(channel), text_(QString::number(level))
+    {
+        strip_.installEventFilter(this);
+    }
+    ~LevelPainted() override { strip_.removeEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && strip_.value_label_text(channel_) == text_
+            && static_cast<QPaintEvent*>(event)->region().intersects(strip_.column_rect(channel_)))
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FaderStrip& strip_;
+    int channel_;
+    QString text_;
+    bool painted_ = false;
 };
 
 } // namespace
@@ -94,15 +135,18 @@
         throw std::runtime_error("the monitor could not listen on 127.0.0.1");
 
     // Two consoles at 44 frames a second each, one universe.
-    double with_two = 0;
+    double with_two = 0, first_rate = 0, second_rate = 0;
     {
         SacnPacket a(console(1), 100), b(console(2), 100);
         Sender first(44, [&a](long long n) { return frame(a, std::uint8_t(n), 0, std::uint8_t(n)); });
         Sender second(44, [&b](long long n) { return frame(b, std::uint8_t(n), 1, std::uint8_t(n)); });
         with_two = idle_cpu_ms(seconds);
+        first_rate = first.rate();
+        second_rate = second.rate();
     }
     const double per_core = 100.0 / (seconds * 1000.0);
     print_figure("CPU, monitoring two sources at 44 frames/s", with_two * per_core, "%", "the window idle", idle * per_core);
+    std::printf("    %.1f and %.1f frames/s went out\n", first_rate, second_rate);
 
     // A packet to its level on screen: sent from here, the strip's picture awaited.
     const std::unique_ptr<DatagramSocket> socket = open_udp_socket();
@@ -111,28 +155,27 @@
     for (int n = 0; n < 50; ++n) {
         const std::uint8_t level = std::uint8_t(1 + n % 250);
         QTest::qWait(20);
+        const LevelPainted shown(*window->widgets().scrollable_frame, 5, level);
         const auto sent = Clock::now();
         socket->send_to(LOOPBACK, SACN_PORT, frame(c, std::uint8_t(n), 5, level));
-        bool painted = false;
-        PaintCounter paints;
-        window->widgets().scrollable_frame->installEventFilter(&paints);
         QElapsedTimer waited;
         waited.start();
-        while (!painted && waited.elapsed() < 1000) {
+        while (!shown.painted() && waited.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-            painted = window->widgets().scrollable_frame->value_label_text(5) == QString::number(level) && paints.paints > 0;
-        }
-        window->widgets().scrollable_frame->removeEventFilter(&paints);
-        if (painted)
+        if (shown.painted())
             to_screen.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     const double refresh = window->screen() ? window->screen()->refreshRate() : 60.0;
-    print_figure("a packet to its level on screen, median", median(to_screen), "ms", "one screen frame", 1000.0 / refresh);
-    std::printf("    %d of 50 packets shown, 99th percentile %.2f ms\n", int(to_screen.size()), percentile(to_screen, 99));
+    if (to_screen.empty()) {
+        std::printf("  a packet to its level on screen: none of 50 packets shown within a second\n");
+    } else {
+        print_figure("a packet to its level on screen, median", median(to_screen), "ms", "one screen frame", 1000.0 / refresh);
+        std::printf("    %d of 50 packets shown, 99th percentile %.2f ms\n", int(to_screen.size()), percentile(to_screen, 99));
+    }
 
     // A flood of junk: cut packets, wrong vectors, other universes, made-up sources.
     const double bare = longest_stall_ms([](int) {}, seconds * 1000);
-    double flooded = 0;
+    double flooded = 0, flood_rate = 0;
     {
         SacnPacket made_up(console(9), 100);
         Sender flood(FLOOD_PER_SECOND, [&made_up](long long n) {
@@ -146,8 +189,10 @@
             return bytes;
         });
         flooded = longest_stall_ms([](int) {}, seconds * 1000);
+        flood_rate = flood.rate();
     }
     print_figure("longest stall, 10,000 junk datagrams/s", flooded, "ms", "the same, no datagrams", bare);
+    std::printf("    %.0f datagrams/s went out\n", flood_rate);
     std::printf("    sources listed after the flood: %d (capped at 64)\n", int(window->config().monitor().sources().size()));
     delete window;
 }
